The window's tests leave several documented promises unchecked. For a WebDAV site, no check covers the login, the drive letter or the progress callback. Nothing shows that a mount block keeps its texts once the site changes, or that a site name reads back from the text kept with the drive. Percentages between the known steps are barely sampled. The upper-case letter text, the fallback for an unusable DriveRoot and letters without a live mount are not exercised. Please cover these cases, so that a regression fails here and not during a mount.

The tests here cover four things that the window depends on when it mounts a site: the parameter block, the text kept with the drive, the progress phrases and the drive letters. The headers behind them promise more than the tests check. I want to close that distance with test cases alone, because the code as declared should already satisfy all of them.

The WebDAV case is the clearest gap. It ends with checks on AutoRemove, StorageServer, RateLimit and Param, and it passes nullptr as the callback context. Nothing in it looks at User, Pass or DriveLetter, although MountDrive needs them for a WebDAV site as much as for an FTP site. A WebDAV block with an empty password, or without its callback, passes these checks today.

I therefore give that test a real context variable and compare ProgressContext with its address. With nullptr the check would be worthless, since a value-initialised block already holds nullptr there. For the site with ID "jo" and its non-ASCII password, the new checks expect User "jo" and the password in UTF-8, where the a-umlaut becomes the two bytes c3 a4. The proxy fields are expected to stay empty, because SiteInfo has no proxy setting that could fill them.

I leave CodePage, ConnectionFlag and VolumeLabel out of the WebDAV checks. They are probably zero as well, but nothing I know of the WebDAV form promises it, and a test should not turn a guess into a rule.

The next promise is ownership. MountBlock is documented to own the site's texts, and the pointers from Params are valid while the block lives. A block that pointed into the SiteInfo, or into a buffer shared between blocks, would break that promise, and a test that reads the block straight after building it from an unchanged site would not notice.

The new ownership test builds a block, overwrites every text of the site, and then builds a second block from the changed site. The first block must still give "Z:", "jo" and "PE;Work", while the second gives "Y:", "al" and "PE;Home". The second block matters because a shared static buffer would survive a mere change of the site. The test runs for Type 0 and Type 1, since the two forms are separate structures in the class, and it also reads the DriveLetter accessor.

For the kept text, the present cases feed fixed strings to SiteNameFromParam. What the window needs is the round trip: a window started later has to recognise the drive from the text that SiteParamText made. I add that round trip for an ordinary name, a name with spaces, a name with a non-ASCII letter, and the name "PE", which looks like the prefix itself.

A semicolon in the name is the one awkward input. The present cases already say that "PE;Work;more" gives "Work", so a site called "Work;old" becomes "PE;Work;old" and reads back as "Work". I pin this as it stands rather than treat it as a fault. Escaping the semicolon would change a text that the service keeps with existing drives, and that is no job for a test. A name that starts with a semicolon reads back as empty for the same reason.

The progress phrases are checked one by one, and only 20, -1 and 101 stand for the percentages without a phrase. If someone added a phrase at 70, every present case would still pass. The new test walks from -1 to 101 and requires a phrase at exactly 0, 10, 30, 50, 60, 80 and 100. At 70 it expects an empty phrase, so a stray phrase fails with its percentage in the message. The exact wording stays with the existing test.

FreeDriveLetters is declared to give "C:", "D:" and so on. I check all 24 entries by position, because a size with a first and a last entry would not reveal a swapped or repeated letter in the middle. Two further cases cover the other end of the range: an empty list when every letter is claimed, and only "M:" when all letters but M are claimed.

DriveLetterText deserves cases of its own. The existing loop shows that DriveFolder rejects texts such as "1:", "ZZ" and "Z:/", and the same kind of input should give no letter text. The four accepted spellings, "Z:", "Z", "z:" and "z", must all give "Z:". I also add a lone colon to the rejected inputs, because it has the length of a single letter but names none.

The drive root is documented to be the DriveRoot setting when that is an absolute path, and the default otherwise. The new test stores the relative "srv/drives" and then a dword under the same name, and expects the default root both times. With the relative text it also expects the folder of Z to lie under that default. TempRoot keeps the registry writes inside a temporary folder, so no real setting is touched.

DriveLetterInUse can be tested honestly only on its negative side, because a live mount needs the service and probably privileges as well. I check three states: no drive root, a drive root without the link, and a link whose target does not exist. In none of them does the link lead to a live mount, so the letter is free, and FreeDriveLetters with DriveLetterInUse as its predicate offers all 24 letters. I do not add a link to an ordinary folder, because how that state is told apart from a mount still has to be checked.

The symbolic link and the phrase lookup need the filesystem and algorithm headers, so I include both directly. I considered folding everything into the existing tests, but most of these promises read better under their own names, and a failure then says which promise broke. The WebDAV fields are the exception and belong in the test that already builds that block. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace main_window {
 namespace {
@@ -73,7 +75,8 @@
 
 TEST(MountBlock, WebDavSiteGivesTheExtendedForm)
 {
-    auto b = MountBlock::ForSite(Site(1, 80), Callback, nullptr);
+    int context = 0;
+    auto b = MountBlock::ForSite(Site(1, 80), Callback, &context);
     ASSERT_TRUE(b);
     ASSERT_FALSE(b->IsFtp());
     const auto& d = b->Dav();
@@ -86,6 +89,15 @@
     EXPECT_EQ(d.StorageServer, nullptr);
     EXPECT_EQ(d.RateLimit, 0u);
     EXPECT_EQ(std::u16string(d.Param), u"PE;Work");
+    EXPECT_STREQ(d.DriveLetter, "Z:");
+    EXPECT_STREQ(d.User, "jo");
+    EXPECT_STREQ(d.Pass, "p\xc3\xa4ssword") << "ANSI is UTF-8";
+    EXPECT_EQ(d.ScheduleAutoMountOnly, 0);
+    EXPECT_EQ(d.IsICSorTL, 0);
+    EXPECT_EQ(d.ProgressCallback, &Callback);
+    EXPECT_EQ(d.ProgressContext, &context);
+    EXPECT_EQ(d.ProxyHost, nullptr);
+    EXPECT_EQ(d.ProxyPort, 0u);
 }
 
 TEST(MountBlock, APlainSchemeTypedBeforeTheHostGoesAndATlsSchemeStaysForTheServiceToRefuse)
@@ -110,6 +122,38 @@
     }
 }
 
+TEST(MountBlock, ABlockKeepsItsOwnTextsWhenTheSiteChanges)
+{
+    for (int type : { 0, 1 }) {
+        auto site = Site(type, 21);
+        auto first = MountBlock::ForSite(site, nullptr, nullptr);
+        ASSERT_TRUE(first) << type;
+        site.Name = u"Home";
+        site.Addr = u"other.example";
+        site.Drive = u"Y:";
+        site.ID = u"al";
+        site.PWD = u"changed";
+        auto second = MountBlock::ForSite(site, nullptr, nullptr);
+        ASSERT_TRUE(second) << type;
+
+        const MountDriveParams& p = *first->Params();
+        EXPECT_STREQ(p.URL, type == 0 ? "ftp://files.example:21" : "http://files.example:21");
+        EXPECT_STREQ(p.DriveLetter, "Z:");
+        EXPECT_EQ(first->DriveLetter(), "Z:");
+        EXPECT_STREQ(p.User, "jo");
+        EXPECT_STREQ(p.Pass, "p\xc3\xa4ssword");
+        EXPECT_EQ(std::u16string(p.Param), u"PE;Work");
+
+        const MountDriveParams& q = *second->Params();
+        EXPECT_STREQ(q.URL, type == 0 ? "ftp://other.example:21" : "http://other.example:21");
+        EXPECT_STREQ(q.DriveLetter, "Y:");
+        EXPECT_EQ(second->DriveLetter(), "Y:");
+        EXPECT_STREQ(q.User, "al");
+        EXPECT_STREQ(q.Pass, "changed");
+        EXPECT_EQ(std::u16string(q.Param), u"PE;Home");
+    }
+}
+
 TEST(MountBlock, OtherTypesGiveNoBlock)
 {
     EXPECT_FALSE(MountBlock::ForSite(Site(2, 21), Callback, nullptr));
@@ -126,6 +170,14 @@
         EXPECT_EQ(SiteNameFromParam(c.param), c.name) << std::string(c.param.begin(), c.param.end());
 }
 
+TEST(SiteParam, ANameReadsBackUpToItsFirstSemicolon)
+{
+    for (std::u16string_view name : { u"Work", u"My files 2", u"Büro", u"PE" })
+        EXPECT_EQ(SiteNameFromParam(SiteParamText(name)), name);
+    EXPECT_EQ(SiteNameFromParam(SiteParamText(u"Work;old")), u"Work");
+    EXPECT_TRUE(SiteNameFromParam(SiteParamText(u";old")).empty());
+}
+
 TEST(MountProgress, PhrasesByPercent)
 {
     struct Case { int percent; std::u16string_view phrase; };
@@ -134,6 +186,15 @@
                            Case { 60, u"Mounting drive..." }, Case { 80, u"Setting Volume Label..." },
                            Case { 100, u"Mount Complete." }, Case { 20, u"" }, Case { -1, u"" }, Case { 101, u"" } })
         EXPECT_EQ(MountProgressPhrase(c.percent), c.phrase) << c.percent;
+}
+
+TEST(MountProgress, NoPercentBetweenTheStepsHasAPhrase)
+{
+    const std::vector<int> steps { 0, 10, 30, 50, 60, 80, 100 };
+    for (int percent = -1; percent <= 101; ++percent) {
+        const bool isStep = std::find(steps.begin(), steps.end(), percent) != steps.end();
+        EXPECT_EQ(!MountProgressPhrase(percent).empty(), isStep) << percent;
+    }
 }
 
 TEST(DriveLetters, CToZWithoutTheLettersInUse)
@@ -165,5 +226,52 @@
         EXPECT_TRUE(DriveFolder(bad).empty());
 }
 
+TEST(DriveLetters, EveryFreeLetterInOrderAndNoneWhenAllAreInUse)
+{
+    const auto all = FreeDriveLetters([](char16_t) { return false; });
+    ASSERT_EQ(all.size(), 24u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::u16string letter { static_cast<char16_t>(u'C' + i), u':' };
+        EXPECT_EQ(all[i], letter) << i;
+    }
+    EXPECT_TRUE(FreeDriveLetters([](char16_t) { return true; }).empty());
+    const auto one = FreeDriveLetters([](char16_t c) { return c != u'M'; });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), u"M:");
+}
+
+TEST(DriveLetters, LetterTextIsTheUpperCaseLetterWithAColon)
+{
+    for (std::u16string_view text : { u"Z:", u"Z", u"z:", u"z" })
+        EXPECT_EQ(DriveLetterText(text), u"Z:");
+    for (std::u16string_view bad : { u":", u"1:", u"ZZ", u"Z:/", u"/tmp" })
+        EXPECT_TRUE(DriveLetterText(bad).empty());
+}
+
+TEST(DriveLetters, ADriveRootThatIsNoAbsolutePathGivesTheDefault)
+{
+    TempRoot temp;
+    const auto standard = temp.dir() / "media/quillmap";
+    auto key = platform::registry_key::create(platform::registry_hive::local_machine, service_settings_key);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set_string("DriveRoot", u"srv/drives"));
+    EXPECT_EQ(ServiceDriveRoot(), standard);
+    EXPECT_EQ(DriveFolder(u"Z:"), standard / "Z");
+    ASSERT_TRUE(key->set_dword("DriveRoot", 1));
+    EXPECT_EQ(ServiceDriveRoot(), standard) << "a value of another type";
+}
+
+TEST(DriveLetters, ALetterWithoutALiveMountIsNotInUse)
+{
+    TempRoot temp;
+    EXPECT_FALSE(DriveLetterInUse(u'Z')) << "no drive root";
+    const auto link = DriveFolder(u"Z:");
+    std::filesystem::create_directories(link.parent_path());
+    EXPECT_FALSE(DriveLetterInUse(u'Z')) << "no link";
+    std::filesystem::create_directory_symlink(temp.dir() / "gone", link);
+    EXPECT_FALSE(DriveLetterInUse(u'Z')) << "the link's target does not exist";
+    EXPECT_EQ(FreeDriveLetters(DriveLetterInUse).size(), 24u);
+}
+
 } // namespace
 } // namespace main_window
